The message tests check what the builders write when they have ample room and a valid type byte. Nothing checks the other half of the contract: a builder returns 0 when the message does not fit its buffer, or when the type byte belongs to another layout. Senders depend on that 0, so a regression could put a cut or mislabelled datagram on the wire. Please cover both refusals, and confirm that a buffer of exactly the message's size is enough. Also check the exact bytes of the proxy welcome, plain text, server list and ordinary game frame, which have no layout case yet.

The comment above MessagesTest says what the fixture is for: the fuzz targets cover parsing and rebuilding, and these tests pin what each builder writes, byte for byte. The layout rows do that by passing buffer_ to a builder, copying out as many bytes as it returned and comparing them with a literal. That catches a moved field or a swapped byte order, but it exercises only successful builds.

The cause is the buffer. buffer_ holds kMaxDatagram + kWrapHeaderSize bytes, which is 2048 plus 11, or 2059, and the rows hand all of it to the builder. The header promises that a builder returns 0 when the message does not fit, or when the type byte does not belong to its layout. With 2059 bytes available, no message in the rows comes near the limit, so a wrong bounds check would go unnoticed there. An off-by-one could hide in either direction: a builder might write one byte past a tight buffer, or refuse a buffer that is exactly large enough.

There is a smaller gap in the rows themselves. Three builders take a type byte and serve several message types with one layout, yet each is shown with one type only: BuildText with kTypeTextLine, BuildAddressMessage with kTypeAccepted, and BuildGameFrame with the broadcast frame, whose expected bytes carry 'B'. If a builder stopped accepting one of its other types, the rows would still match. Since I am about to pin which types are refused, I also want the accepted ones pinned, otherwise a builder that refuses too much would satisfy the new checks.

For the room check I want two calls per builder: one with exactly the message's size, which must return that size, and one with a single byte less, which must return 0. Those two values bracket the boundary, so an error of one byte in either direction fails. Trying every smaller size would add many calls and little information. I considered turning the existing layout rows into callables so that one table could serve both purposes, but that would rewrite every row and make the byte literals harder to read. A separate table of sizes and callables leaves those rows alone. It needs std::function and std::span, hence two more standard headers, and a small fixture helper that returns the first part of buffer_ as a span.

The text message shows the difference. "VORN", the type byte, the eight characters of "Welcome!" and the terminating zero make 14 bytes. Today BuildText gets the 2059-byte buffer, the row compares those 14 bytes, and nothing more is learned. In the new table it gets 14 bytes and must return 14, then gets 13 and must return 0. The terminating zero is exactly the byte that a careless size calculation forgets, so this case is worth having.

The sizes come from the header's constants wherever the layout is fixed: kHelloSize, kPingSize, kForwardedPlayerInfoSize and so on. The wrap around a bare five-byte frame is kMinWrapSize, because 11 and 5 make 16. The game frame is its header plus the payload's size, so a payload of three bytes gives 16 as well. Both ping messages share kPingSize but have separate builders, so each has its own entry. The forwarded player information request needs a received request as input, and I build that with AppendField at its full width so that the only thing wrong in the short case is the room.

For the type check, the whole buffer is passed, so lack of room cannot explain a 0. Each of the four builders that take a type gets one that clearly belongs to another layout, for example kTypeHello for BuildFrameOnly and kTypeGameFrame for BuildText. I avoid kTypeAccepted for BuildFrameOnly, because an acceptance may legitimately arrive without its address and the expected answer is less obvious there.

The added layout rows follow the existing ones. A proxy welcome for address 0x0A000005 and port 4000 must be "VORN>" followed by 10, 0, 0, 5, 0x0F, 0xA0, the same tail as the acceptance. The ordinary game frame uses sequence 258, which must appear as 0x02, 0x01, 0, 0. It also has two different known sockets, so swapping destination and source would show.

I do not check what a refused build leaves in the buffer, since the header promises only the return value. The expectations rest on that documented contract rather than on the builders' bodies, so if one fails, the builder probably deserves a look before the test does. The fixture's comment also has to mention refusals, because it currently describes only the bytes laid down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 // The fuzz targets hold every parser to its input and check that what it
 // reads builds back the same; here what each builder lays down, byte for
-// byte, which peers rely on.
+// byte, which peers rely on, and when it refuses to build, which senders
+// rely on.
 class MessagesTest : public ::testing::Test {
  protected:
   Bytes Copy(size_t size) { return Bytes(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(size)); }
+
+  // The first size bytes of the buffer, as all the room a builder gets.
+  std::span<uint8_t> Room(size_t size) { return std::span(buffer_).first(size); }
 
   std::array<uint8_t, kMaxDatagram + kWrapHeaderSize> buffer_{};
 };
@@ -61,14 +67,59 @@
         'V', 'O', 'R', 'N', '3'}},                          // inner datagram
       {Copy(BuildForwardedPlayerInfo(buffer_, request, {0x7F000001, 3000})), forwarded},
       {Copy(BuildText(buffer_, {kTypeTextLine, "Welcome!"})), Text(std::string_view("VORNwWelcome!\0", 14))},
+      {Copy(BuildText(buffer_, {kTypeText, "Welcome!"})), Text(std::string_view("VORNvWelcome!\0", 14))},
+      {Copy(BuildText(buffer_, {kTypeServerList, "Welcome!"})), Text(std::string_view("VORN-Welcome!\0", 14))},
       {Copy(BuildAddressMessage(buffer_, kTypeAccepted, {0x0A000005, 4000})),
        {'V', 'O', 'R', 'N', '2', 10, 0, 0, 5, 0x0F, 0xA0}},
+      {Copy(BuildAddressMessage(buffer_, kTypeProxyWelcome, {0x0A000005, 4000})),
+       {'V', 'O', 'R', 'N', '>', 10, 0, 0, 5, 0x0F, 0xA0}},
       {Copy(BuildGameFrame(buffer_, game)),
        {'V', 'O', 'R', 'N', 'B', 0xF9, 0xFF, 0xFF, 0xFF,  // sequence, little-endian
         0x27, 0x8E, 0x45, 0x45, 1, 2, 3}},                // sockets in network order, payload
+      {Copy(BuildGameFrame(buffer_, {kTypeGameFrame, 258, kDirectPlaySocket, kChatSocket, payload})),
+       {'V', 'O', 'R', 'N', '0', 0x02, 0x01, 0, 0,  // sequence, little-endian
+        0x53, 0x22, 0x27, 0x8E, 1, 2, 3}},          // destination, source, payload
       {Copy(BuildFrameOnly(buffer_, kTypeBye)), Text("VORN3")},
   };
   for (size_t i = 0; i < std::size(layouts); ++i) EXPECT_EQ(layouts[i].built, layouts[i].expected) << i;
+}
+
+// Exactly the room the message takes is enough; with one byte less a
+// builder returns 0 rather than the size of a cut message.
+TEST_F(MessagesTest, BuildersNeedRoomForTheWholeMessage) {
+  Bytes request = Text("VORNW");
+  AppendField(request, "RACER", 16);
+  const Bytes payload = {1, 2, 3};
+  const GameFrame game{kTypeGameFrame, 1, kChatSocket, kChatSocket, payload};
+  const PeerAddress peer{0x7F000001, 3000};
+  const struct {
+    size_t size;
+    std::function<size_t(std::span<uint8_t>)> build;
+  } builders[] = {
+      {kFrameSize, [&](auto out) { return BuildFrameOnly(out, kTypeBye); }},
+      {kMinWrapSize, [&](auto out) { return BuildProxyWrap(out, {.address = peer, .inner = Text("VORN3")}); }},
+      {kAddressMessageSize, [&](auto out) { return BuildAddressMessage(out, kTypeAccepted, peer); }},
+      {kHelloSize, [&](auto out) { return BuildHello(out, {"RACER", "mail", "name", "hi"}); }},
+      {kPingSize, [&](auto out) { return BuildPingRequest(out, {"RACER", 7}); }},
+      {kPingSize, [&](auto out) { return BuildPingReply(out, {"RACER", 7, kChatSocket}); }},
+      {kGameFrameHeaderSize + payload.size(), [&](auto out) { return BuildGameFrame(out, game); }},
+      {kPlayerInfoRequestSize, [&](auto out) { return BuildPlayerInfoRequest(out, {"RACER"}); }},
+      {kForwardedPlayerInfoSize, [&](auto out) { return BuildForwardedPlayerInfo(out, request, peer); }},
+      {kFrameSize + 9, [&](auto out) { return BuildText(out, {kTypeTextLine, "Welcome!"}); }},  // with its zero
+  };
+  for (size_t i = 0; i < std::size(builders); ++i) {
+    EXPECT_EQ(builders[i].build(Room(builders[i].size)), builders[i].size) << i;
+    EXPECT_EQ(builders[i].build(Room(builders[i].size - 1)), 0u) << i;
+  }
+}
+
+// A type byte of another layout is refused, however much room there is.
+TEST_F(MessagesTest, BuildersRefuseTypesOfOtherLayouts) {
+  const Bytes payload = {1, 2, 3};
+  EXPECT_EQ(BuildFrameOnly(buffer_, kTypeHello), 0u);
+  EXPECT_EQ(BuildAddressMessage(buffer_, kTypeBye, {0x0A000005, 4000}), 0u);
+  EXPECT_EQ(BuildGameFrame(buffer_, {kTypeTextLine, 1, kChatSocket, kChatSocket, payload}), 0u);
+  EXPECT_EQ(BuildText(buffer_, {kTypeGameFrame, "Welcome!"}), 0u);
 }
 
 // A short acceptance carries no address, and a cut one is no address
